The asset geometry tests for the side lines, the new segments, the lane zones and the play background each write the design screen into their checks as bare numbers. The two tests that loop over windows also keep separate window tables, and one of those tables names its windows by resolution while the other names them by shape. State the screen size and the window shapes once for these checks, so that they cannot drift apart. Every check must keep its present values. The failure messages of the segment test should name a window by its shape, as the background test does.

The checks in these tests compare picture sizes with the screen the game is laid out for, which is 768 design units wide and 1024 high. That screen has no name in the code. It appears as 768, 1024, 384 and 512, and the last two are simply half of the first two. A reader has to work out each time whether a 384 is the centre of the screen, half of its width, or something unrelated.

The windows have the same problem in a stronger form. The segment test declares a local Window struct with name, visibleHeight and neverSeenAbove, and the background test declares another local Window with shape and visibleHeight. Both tables contain the 3:4 window and the 9:16 phone, under different labels: "768 x 1024" and "1080 x 1920" in one, "3:4 tablet" and "9:16 phone" in the other. The expression 768.0 * 1920 / 1080 is written three times across the two tables.

The third phone height comes from yet another source, the constant kTallestVisibleHeight, which is the literal 1792 with a comment saying that it belongs to a 9:21 window. The number is right, because 768 * 21 / 9 is 1792, but nothing in the code ties it to the width of 768. If somebody adjusts one window, the other places do not follow, and two tests can then quietly reason about different screens.

I want the screen stated once, as kDesignWidth and kDesignHeight, with kCentreX and kCentreY derived from them. One Window struct beside them holds the two fields both tests need, shape and visibleHeight. The heights come from a small constexpr function, visibleHeightOf, which takes the proportions of a window and returns the design units it shows vertically. Then "9:21 phone" and its height are visibly the same fact, and kTallestVisibleHeight has no reason to exist beside kTallestPhone.

I considered one shared array of windows for both tests, but they do not cover the same set. The segment test looks at two windows and the background test at four. Running the segment test over the two longer phones would be a new check, whose outcome depends on picture sizes that I would have to confirm first, and that goes beyond a simplification. Separate named windows let each test pick the ones it already uses.

The segment test also needs a value that the background test does not, namely neverSeenAbove. For the tablet it is the highest point a rotated screen can reach, and for the phone it is just the visible height. I keep it out of the shared struct, because it is an argument of that one test rather than a property of a window. A local Case that pairs a Window with neverSeenAbove expresses this well.

The main risk in replacing literals with derived values is floating point, so I check the heights. For the 9:16 phone the present expression computes 1474560 / 1080, and the new one computes 768 * 16 / 9, which is 12288 / 9. Both products are exact integers in a double and both quotients are 1365.333..., so a single correctly rounded division yields the same double either way. The 9:19.5 phone gives 1664 under both forms, since 768 * 19.5 is exactly 14976. The tablet gives 3072 / 3, which is exactly 1024.

The thresholds built on top of those heights also stay put. For the tablet, neverSeenAbove is today 512 + std::hypot(384.0, 512.0), which is 512 + 640, or 1152. With kCentreY and kCentreX the arguments are the same doubles, so the result is the same. In the background test, centreAbovePivot for the 9:21 phone is 1792 / 2 - 512, or 384, before and after, and for the tablet it is 0. The corners still run over x equal to 0 and 768.

The lane zone check compares zone->w, an integer, with 384. Written as kDesignWidth / 2 it compares an integer with a double, which is harmless because 384 is exactly representable. I prefer that form to kCentreX here: the zone is half of the screen wide, and the check is about a width and not a position. The two vertical checks in the same test do concern a position, so they use kCentreY. The upper one is measured against kTallestPhone.visibleHeight.

In the side line test only two numbers belong to the screen: the 384 from which tileLeft is measured and the 768 that the left picture has to reach. The offsets of -70 and 610 are positions of children on the tile, as the comment there says, so they stay as they are. Likewise the 6000 and 71.5 in the segment test describe segment placement and have nothing to do with the screen.

One effect is noticeable to whoever reads a failing run. The segment test now prints "3:4 tablet" or "9:16 phone" where it prints "768 x 1024" or "1080 x 1920" today, and the stage number still follows in the two checks that have one. I think that is an improvement, since the same window then carries the same label in both tests. The expression text that the macros print also shows the constant names instead of the literals.

No new case is needed, because the existing checks already pin the behaviour. What matters is that each comparison keeps its operator and its operands' values, that the segment loop still covers stages 1 to 60 for both windows, and that the background loop still visits all four windows at every tenth of a degree. The new names sit in the unnamed namespace with the other constants, so they stay private to these tests. Only the standard functions already in use are involved, so no further include is required.

@@ -23,7 +23,28 @@
 constexpr double kFastestScroll = 120 / 0.11;  // units per second from stage 10 on
 constexpr double kImpulse = 200000;
 constexpr double kDefaultDensity = 0.1;
-constexpr double kTallestVisibleHeight = 1792;  // a 9:21 phone window
+
+// The screen the game is laid out for, in design units.
+constexpr double kDesignWidth = 768;
+constexpr double kDesignHeight = 1024;
+constexpr double kCentreX = kDesignWidth / 2;
+constexpr double kCentreY = kDesignHeight / 2;
+
+// Every window shows the whole design width; its shape decides the height.
+struct Window {
+    const char* shape;
+    double visibleHeight;  // design units
+};
+
+// The design units a window of these proportions shows from bottom to top.
+constexpr double visibleHeightOf(double width, double height) {
+    return kDesignWidth * height / width;
+}
+
+constexpr Window kTablet = {"3:4 tablet", visibleHeightOf(3, 4)};
+constexpr Window kPhone = {"9:16 phone", visibleHeightOf(9, 16)};
+constexpr Window kLongPhone = {"9:19.5 phone", visibleHeightOf(9, 19.5)};
+constexpr Window kTallestPhone = {"9:21 phone", visibleHeightOf(9, 21)};
 
 struct Box {
     double x, y, width, height;  // centre and size
@@ -166,7 +187,7 @@
 TEST(TrackGeometry, LaneTileAndSideLinesSpanTheTrackAndTheMargins) {
     PictureSize tile = resPictureSize("lane_bg.png");
     EXPECT_EQ(tile.width, 3 * kLaneMove);
-    double tileLeft = 384 - tile.width / 2.0;
+    double tileLeft = kCentreX - tile.width / 2.0;
     for (int variant : {1, 2}) {
         PictureSize right = resPictureSize("side_line_Right_" + std::to_string(variant) + ".png");
         PictureSize left = resPictureSize("side_line_Left_" + std::to_string(variant) + ".png");
@@ -178,7 +199,7 @@
         EXPECT_LE(rightCentre - right.width / 2.0, 0) << variant;
         EXPECT_GE(rightCentre + right.width / 2.0, tileLeft) << variant;
         EXPECT_LE(leftCentre - left.width / 2.0, tileLeft + tile.width) << variant;
-        EXPECT_GE(leftCentre + left.width / 2.0, 768) << variant;
+        EXPECT_GE(leftCentre + left.width / 2.0, kDesignWidth) << variant;
     }
 }
 
@@ -194,26 +215,26 @@
                                "pull_2.png", "wiper_1.png", "pull_1.png"}) {
         tallestHalf = std::max(tallestHalf, resPictureSize(object).height / 2.0);
     }
-    struct Window {
-        const char* name;
-        double visibleHeight;
-        double neverSeenAbove;  // y above which nothing shows, at any rotation on 768 x 1024
-    };
-    const Window windows[] = {
-        {"768 x 1024", 1024, 512 + std::hypot(384.0, 512.0)},
-        {"1080 x 1920", 768.0 * 1920 / 1080, 768.0 * 1920 / 1080},
-    };
-    for (const Window& w : windows) {
-        double scale = w.visibleHeight / 1024;
+    struct Case {
+        Window window;
+        double neverSeenAbove;  // y above which nothing shows, at any rotation on the tablet
+    };
+    const Case cases[] = {
+        {kTablet, kCentreY + std::hypot(kCentreX, kCentreY)},
+        {kPhone, kPhone.visibleHeight},
+    };
+    for (const Case& c : cases) {
+        const Window& window = c.window;
+        double scale = window.visibleHeight / kDesignHeight;
         for (int stage = 1; stage <= 60; ++stage) {
             double scrolled = 3 * tileHeight * stage + kFastestScroll * kFrame;
             double lowestEdge = (6000.0 * stage + 71.5) * scale - tallestHalf - scrolled;
-            EXPECT_GT(lowestEdge, w.visibleHeight) << w.name << ", stage " << stage;
-            EXPECT_GT(lowestEdge, w.neverSeenAbove) << w.name << ", stage " << stage;
+            EXPECT_GT(lowestEdge, window.visibleHeight) << window.shape << ", stage " << stage;
+            EXPECT_GT(lowestEdge, c.neverSeenAbove) << window.shape << ", stage " << stage;
         }
         // Two stacked tiles leave no gap: one tile alone covers the window
         // while the other wraps.
-        EXPECT_GE(tileHeight, w.visibleHeight) << w.name;
+        EXPECT_GE(tileHeight, window.visibleHeight) << window.shape;
     }
 }
 
@@ -224,10 +245,10 @@
         SDL_Surface* zone = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->w, 384) << name;
+        EXPECT_EQ(zone->w, kDesignWidth / 2) << name;
         // Centred at raw y 512: from the bottom edge to the top of the tallest window.
-        EXPECT_LE(512 - zone->h / 2.0, 0) << name;
-        EXPECT_GE(512 + zone->h / 2.0, kTallestVisibleHeight) << name;
+        EXPECT_LE(kCentreY - zone->h / 2.0, 0) << name;
+        EXPECT_GE(kCentreY + zone->h / 2.0, kTallestPhone.visibleHeight) << name;
         int opaque = 0;
         const auto* pixels = static_cast<const Uint8*>(zone->pixels);
         for (int y = 0; y < zone->h; ++y) {
@@ -245,26 +266,16 @@
 // so then all of the area does).
 TEST(TrackGeometry, PlayBackgroundCoversEveryWindowAtEveryAngle) {
     PictureSize background = resPictureSize("bg1.png");
-    struct Window {
-        const char* shape;
-        double visibleHeight;  // design units; 768 wide
-    };
-    const Window windows[] = {
-        {"3:4 tablet", 1024},
-        {"9:16 phone", 768.0 * 1920 / 1080},
-        {"9:19.5 phone", 768.0 * 2340 / 1080},
-        {"9:21 phone", kTallestVisibleHeight},
-    };
     constexpr double kPi = 3.14159265358979323846;
-    for (const Window& window : windows) {
-        const double centreAbovePivot = window.visibleHeight / 2 - 512;
+    for (const Window& window : {kTablet, kPhone, kLongPhone, kTallestPhone}) {
+        const double centreAbovePivot = window.visibleHeight / 2 - kCentreY;
         double worstOverhang = -1e9;
         for (int tenths = 0; tenths < 3600; ++tenths) {
             const double angle = tenths * kPi / 1800;
-            for (double x : {0.0, 768.0}) {
+            for (double x : {0.0, kDesignWidth}) {
                 for (double y : {0.0, window.visibleHeight}) {
                     // The corner in the turned playfield's own axes, from the picture's centre.
-                    const double dx = x - 384, dy = y - 512;
+                    const double dx = x - kCentreX, dy = y - kCentreY;
                     const double u = dx * std::cos(angle) - dy * std::sin(angle);
                     const double v = dx * std::sin(angle) + dy * std::cos(angle) - centreAbovePivot;
                     worstOverhang = std::max({worstOverhang, std::abs(u) - background.width / 2.0,
